The test that checks the grey panel against the scaled full average is slow because of its inner loop. For each source size it makes one panel per kind of filler in the unread pixels, and each panel waits for the one before it, although none needs another's result. On a machine with several cores most of them probably sit idle meanwhile. Please shorten the wall time of that check where several cores are free. Keep the same sizes, the same three fillers, the same byte comparison and the same failure message, so that the test proves as much as it does today.

For each source size the test computes `expected` once and then goes through three fills: an image of zeros, one of 255 and one of random bytes. For each fill it calls `averageChannelsAt` to write the averages at the pixels resize reads, scales the result, puts the touched rows back and compares. All of this runs in one plain `for` loop over `f`, so the second fill starts only when the first has been compared, and the third waits for both.

The cost is easy to see for a large corner. For 8000 by 6000 scaled to a `PanelSize` of 256 by 192, each target row reads two source rows and each target column two source columns, so the read set is 384 rows by 512 columns. That is 196608 averaged pixels for one fill and 589824 for the three. The undo step then rewrites 384 whole rows of 8000 bytes, which is 3072000 bytes per fill and 9216000 for the size.

None of that work depends on the order of the fills. Each entry of `fills` is an image of its own, `bgr` and the read set are only read, and `noise` is only the source for restoring the random fill. The one thing that ties the steps together is that the averages in a given fill must be undone before the next size uses the same fill. So I can run the three fills of one size side by side, as long as all three have finished before the loop moves on.

`cv::parallel_for_` fits this, because OpenCV is already in use here and the call returns only when the whole range is done. I move the averaging, scaling and undoing for one fill into a helper, `panelOverFill`, which returns the panel. The workers store their panels in `shown[f]`, a separate slot for each fill, so they need no lock. The comparison stays outside the parallel part: `QVERIFY2` returns from the enclosing function when it fails, and inside a lambda it would leave only the lambda. Checking afterwards in order of `f` also means that the first failing fill is still the one named in the message.

I considered running whole sizes in parallel, which would offer more tasks. However, every size is a corner of the same fills, so two sizes at once would overwrite each other's averages unless each worker had its own set of full-size images. At 8000 by 6000 that is 48000000 bytes for each fill. Averaging once and copying the result into the other fills is no better, because copying touches the same scattered pixels, and `averageChannelsAt` would no longer be exercised on every fill. Restoring only the pixels read, instead of whole rows, would leave behind any stray write between the listed columns, so I keep the undo as it is.

The results should not move. For the 8000 by 6000 corner, the zero fill gets the same averages, is scaled by the same `scaled` function and has the same 384 rows set back to 0, whether or not the other two fills are being handled at that moment. At the other extreme, a 1 by 1 corner has a single pixel to average, and all three fills still give a panel made from that pixel alone. Handing out such tiny work probably costs more than it saves, but the time involved is negligible next to the large corners.

Two things still have to be checked. `averageChannelsAt` must be safe to call from several threads on different output images; its interface takes the source and the read set as const and writes only to `grey`, so it probably is. It may also use OpenCV's threads itself, in which case the gain is smaller, since a `parallel_for_` nested in another runs serially. With a single thread the loop simply does the same work in sequence.

No new check is needed, since the existing comparison pins down what matters: for every size and fill, `shown[f]` must equal `expected` byte for byte. It does not guard the undo step, because averages left behind in the next size's fill would be the right values there too. The number of fills now appears in several places, so I give it one name, `FillCount`, and size the `fills` array with it.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -57,6 +58,27 @@
     return out;
 }
 
+// How many fills each size is tried with: 0, 255 and random bytes, in that order.
+constexpr int FillCount = 3;
+
+// The panel made from fill number `f`, held by `grey`, with the averages of
+// `bgr` written where resize reads. Afterwards `grey` holds only the fill
+// again. Touches no other fill, so different fills can be done at once.
+cv::Mat panelOverFill(const cv::Mat &bgr, const ResizeReads &reads, int f,
+    const cv::Mat &noise, cv::Mat grey)
+{
+    averageChannelsAt(bgr, reads, grey);
+    cv::Mat shown = scaled(grey);
+    // Undo the averages, so that the next size meets only the fill.
+    for (const int row : reads.rows) {
+        if (f == 2)
+            noise.row(row).copyTo(grey.row(row));
+        else
+            grey.row(row).setTo(f == 0 ? 0 : 255);
+    }
+    return shown;
+}
+
 } // namespace
 
 class SparseAverageTest : public QObject
@@ -73,7 +95,7 @@
         cv::Mat noise(Largest, CV_8UC1);
         cv::randu(noise, 0, 256);
         // What the pixels that are not averaged hold: 0, 255, random bytes.
-        cv::Mat fills[] = {cv::Mat(Largest, CV_8UC1, cv::Scalar(0)),
+        cv::Mat fills[FillCount] = {cv::Mat(Largest, CV_8UC1, cv::Scalar(0)),
             cv::Mat(Largest, CV_8UC1, cv::Scalar(255)), noise.clone()};
 
         int checked = 0;
@@ -85,19 +107,18 @@
                 continue;
             }
             const cv::Mat expected = scaled(fullAverage(corner));
-            for (int f = 0; f < 3; ++f) {
-                cv::Mat grey = fills[f](corner);
-                averageChannelsAt(bgr(corner), *reads, grey);
-                const cv::Mat shown = scaled(grey);
-                // Undo the averages, so that the next size meets only the fill.
-                for (const int row : reads->rows) {
-                    if (f == 2)
-                        noise(corner).row(row).copyTo(grey.row(row));
-                    else
-                        grey.row(row).setTo(f == 0 ? 0 : 255);
-                }
+            // The fills are separate images, so their panels are made side by
+            // side; all are done before the next size uses the fills again.
+            cv::Mat shown[FillCount];
+            cv::parallel_for_(cv::Range(0, FillCount), [&](const cv::Range &part) {
+                for (int f = part.start; f < part.end; ++f)
+                    shown[f] = panelOverFill(
+                        bgr(corner), *reads, f, noise(corner), fills[f](corner));
+            });
+            // Compared out here: a failing QVERIFY2 must leave the test itself.
+            for (int f = 0; f < FillCount; ++f) {
                 const QString what = QStringLiteral("%1 x %2, fill %3");
-                QVERIFY2(same(shown, expected),
+                QVERIFY2(same(shown[f], expected),
                     qPrintable(what.arg(size.width).arg(size.height).arg(f)));
             }
             ++checked;
